When several clients drop at about the same time, the peer watch stops the same statement far more often than its 50 ms interval suggests. Any wake-up of the watch thread repeats the stop for every dead client's running statement, even one stopped a moment earlier, and all of it happens under the mutex that requests also need. Each statement should get its first stop at once and a repeat no sooner than 50 ms after its own previous stop, whatever happens to other clients. Passes should also stop walking the connections of clients that are still there.

The watch thread makes one pass per return of `epoll_wait`. It marks the entries whose sockets reported a hang-up, calls `stopRunning`, and then works out `restopping`, which selects a timeout of `kRestopMs` or none for the next wait. The interval of 50 ms therefore exists only as the timeout of that wait. Nothing records when a particular statement was last stopped.

That is the cause of the surplus stops. `stopRunning` skips an entry only if its client has not hung up or its `dbThread` is 0. The `stopped` flag is handed to `m_stop` as the `again` argument, but it never holds a call back. So any return of `epoll_wait`, including one for another client's hang-up, for the wake-up event or for EINTR, repeats the stop for every dead client's running statement.

A small case shows it. Statement A is stopped at 0 ms and the client of statement B hangs up at 10 ms. Under the present lines the pass at 10 ms stops B and also stops A again with `again` true, although A's repeat should come at about 50 ms. With a due time per statement, the pass at 10 ms stops only B, the next wait is about 40 ms, and A is repeated at about 50 ms and B at about 60 ms.

The cost grows quickly when many clients go together. `epoll_wait` returns at most 64 events at a time, so 200 clients that hang up at once with long statements arrive as batches of 64, 64, 64 and 8. If no statement ends in the meantime, the present code makes 64, 128, 192 and 200 calls, which is 584 in total before the first timeout. With due times it makes 200, provided the four passes together take less than 50 ms. Each call is probably a command to the database, and all of them run while `m_mutex` is held, so requests that start or end a statement wait behind them.

There is a second awkwardness in the same loops. `stopRunning` walks all of `m_entries`, and the computation of `restopping` walks it again. With thousands of healthy connections and one dead client whose statement is slow to end, every 50 ms pass visits all of them twice under the lock. Keeping a separate collection of the dead connections gives me both the place for the due times and a much shorter walk.

That collection maps a connection id to the time from which its statement may be stopped again. Only the watch thread needs it, and `PeerWatch` starts exactly one thread per object, so I make it a `thread_local` map called `t_gone` in the anonymous namespace. It needs no lock of its own, two watches never share it, and it disappears with the thread. A class member would be the more usual home, but this keeps the class declaration as it is, and `stopRunning` keeps its signature without parameters.

I considered letting the gap grow with each repeat, which would cut the number of stops further for a statement with a long rollback. I reject it because a repeat exists for a reason: a stop that reaches the database between two statements of a request is forgotten there. A longer gap would give a dead client's next `lock tables` more time to obtain the lock. The fixed gap of 50 ms stays, and only the stops that come earlier than that go away.

The first stop must never wait. A dead connection enters `t_gone` with `kNotDue`, the largest time point, and `stopRunning` compares the due time only if `stopped` is already true. A new `Scope` sets `stopped` to false, so a statement that begins on a dead connection is stopped on the next pass, even if its predecessor left a due time 30 ms ahead. `again` keeps its meaning: false for the first stop of a statement and true for the repeats.

Between requests `dbThread` is 0 and there is nothing to stop. `stopRunning` then sets the due time back to `kNotDue`, so the connection no longer contributes to the timeout. If no other dead connection has a due time, `waitMs` returns -1 and the thread sleeps without a timeout, as it does today. This relies on a `Scope` that finds its client already gone waking the thread, which is what the comment in its constructor describes.

Connections also have to leave the map. The session manager calls `forget` when it is finished with a connection, and `forget` probably runs on another thread, so it must not touch `t_gone`. Instead, `stopRunning` looks up each id in `m_entries` and drops it if the entry is missing or not hung up. The second condition covers an id that is watched anew on a live socket. A forgotten id may stay in the map until the next pass, which costs one small node and leads to no stop.

The arithmetic needs care in two places. The remaining time is rounded up to whole milliseconds, because rounding down would turn 0.4 ms into a timeout of 0 and make the thread spin until the due time. A due time already in the past gives 0 rather than a negative value, since -1 would mean an endless wait. I take the due time from the clock after `m_stop` returns, so a stop that itself takes 30 ms is still followed by the full gap.

One consequence is that statements stopped at different moments now have different due times, so the thread may wake more often than once per 50 ms. Each such pass visits only the dead connections and calls `m_stop` only for those that are due. Statements stopped within the same pass usually lie close together, and the rounding lets many of them share a wake-up. I accept that in exchange for repeats that do not depend on the rest of the traffic.

A test should use a recording stop function and socket pairs. With one dead client's statement running, it closes further peers a few milliseconds apart and checks that consecutive stops for the first `dbThread` are at least 50 ms apart, while each newly dead statement gets a call with `again` false promptly. Another case ends a `Scope` on a dead connection, begins a new one at once and expects an immediate stop with `again` false. A third calls `forget` and checks that no further stop arrives for that connection. Upper bounds on time should be generous, because the scheduler can delay any wake-up.

@@ -1,11 +1,11 @@
 /*
  * Runs one thread that waits in epoll on every watched client socket plus an eventfd used for
- * wake-ups. A hang-up event marks its entry, and stopRunning then calls m_stop for each marked
- * entry whose Scope has set a database thread. Scope sets and clears that thread under the same
- * mutex the watch thread holds while stopping. While any hung-up entry still has a running
- * statement, the wait times out every 50 ms to repeat the stop; otherwise it waits with no
- * timeout. The destructor sets m_quit, wakes the thread and joins it before closing both
- * descriptors.
+ * wake-ups. A hang-up event marks its entry and notes the connection in t_gone, and stopRunning
+ * then calls m_stop for each noted connection whose Scope has set a database thread: at once for
+ * a statement not stopped before, and again whenever 50 ms have passed since its own last stop.
+ * Scope sets and clears that thread under the same mutex the watch thread holds while stopping.
+ * The wait times out when the earliest repeat is due; with no repeat to come it has no timeout.
+ * The destructor sets m_quit, wakes the thread and joins it before closing both descriptors.
  */
 #include "dataserver/PeerWatch.h"
 
@@ -13,15 +13,36 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
-// How often a statement whose client is gone is stopped again until its request ends.
-constexpr int kRestopMs = 50;
+using Clock = std::chrono::steady_clock;
+
+// The gap between two stops of the same statement whose client is gone, until its request ends.
+constexpr std::chrono::milliseconds kRestopGap{50};
+// The due time of a connection that has no repeat to come.
+constexpr Clock::time_point kNotDue = Clock::time_point::max();
 // The epoll key of the wake-up event; connection ids start at 1.
 constexpr std::uint64_t kWakeKey = 0;
+
+// The connections whose client is gone, each with the time from which its running statement may
+// be stopped again. Only the watch thread uses it, and every PeerWatch has exactly one, so it
+// needs no lock and two watches never share it.
+thread_local std::unordered_map<std::uint64_t, Clock::time_point> t_gone;
+
+// The epoll timeout until the earliest repeat is due, or -1 if there is none to wait for.
+int waitMs() {
+    Clock::time_point next = kNotDue;
+    for (const auto& [id, due] : t_gone) next = std::min(next, due);
+    if (next == kNotDue) return -1;
+    // Rounded up: a timeout of 0 just before the due time would make the thread spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 } // namespace
 
@@ -84,7 +105,8 @@
         if (it == watch.m_entries.end()) return;
         it->second.dbThread = dbThread;
         it->second.sessionId = sessionId;
-        // Resets stopped so the first stop for this statement is passed again = false.
+        // Resets stopped so the first stop for this statement is passed again = false and does
+        // not wait for the time at which the previous statement's stop was to be repeated.
         it->second.stopped = false;
         gone = it->second.hungUp;
     }
@@ -108,21 +130,39 @@
 }
 
 void PeerWatch::stopRunning() {
-    for (auto& [id, e] : m_entries) {
-        if (!e.hungUp || e.dbThread == 0) continue;
+    for (auto it = t_gone.begin(); it != t_gone.end();) {
+        auto& [id, due] = *it;
+        const auto found = m_entries.find(id);
+        // Forgotten since, or watched anew on a socket that has not hung up.
+        if (found == m_entries.end() || !found->second.hungUp) {
+            it = t_gone.erase(it);
+            continue;
+        }
+        ++it;
+        Entry& e = found->second;
+        if (e.dbThread == 0) {
+            // Nothing to wait for: a Scope that begins on a hung-up connection wakes the thread.
+            due = kNotDue;
+            continue;
+        }
+        // The due time holds back repeats only, never the first stop of a statement.
+        if (e.stopped && Clock::now() < due) continue;
         // The label carries at most the first 8 characters of the session id.
         m_stop(e.dbThread, "session=" + std::string(e.sessionId.substr(0, 8)), e.stopped);
         e.stopped = true;
+        // Counted from the end of the stop, so a slow one is still followed by the full gap.
+        due = Clock::now() + kRestopGap;
     }
 }
 
 void PeerWatch::run() {
     epoll_event events[64];
-    bool restopping = false;
     for (;;) {
-        const int n = ::epoll_wait(m_epoll, events, 64, restopping ? kRestopMs : -1);
-        // On EINTR n is -1, so no event is handled but stopRunning and the timeout check still
-        // run.
+        // The timeout is computed anew on each pass, so an early wake-up does not put off a
+        // repeat, and it ends once every hung-up entry's Scope has ended.
+        const int n = ::epoll_wait(m_epoll, events, 64, waitMs());
+        // On EINTR n is -1, so no event is handled but stopRunning still runs; it repeats only
+        // the stops that are due.
         if (n < 0 && errno != EINTR) return;
         std::lock_guard lock(m_mutex);
         // m_quit is read under the lock after each wake-up; the destructor sets it before waking.
@@ -134,12 +174,10 @@
                 [[maybe_unused]] const ssize_t r = ::read(m_wakeFd, &drained, sizeof drained);
             } else if (const auto it = m_entries.find(key); it != m_entries.end()) {
                 it->second.hungUp = true;
+                // stopRunning gives it a due time if a statement is running.
+                t_gone.try_emplace(key, kNotDue);
             }
         }
         stopRunning();
-        restopping = false;
-        // Recomputed on each pass, so the timeout ends once every hung-up entry's Scope has ended.
-        for (const auto& [id, e] : m_entries)
-            restopping = restopping || (e.hungUp && e.dbThread != 0);
     }
 }
